The gallery tool always writes every control into one tall sheet, so checking one control after a restyle means hunting for its row. Let the user optionally name a heading on the command line and get a sheet with just the matching rows.

Today `main` accepts exactly one argument, the output path, because the check is `argc != 2`. It then fills `rows` and hands the whole vector to `compose`. Someone who has just changed how the preview paints therefore gets all the other rows too. Calling `zt3_gallery out.png preview` doesn't help: `argc` is 3, so the tool prints its usage line and returns 2.

I want an optional second argument that is matched against the headings the rows already carry. Matching part of a heading, regardless of letter case, seems more practical than exact names or row numbers: headings such as "PreviewImageView 320x160" are long, and numbers would shift whenever a row is added. With the new lines, `preview` keeps the "PreviewImageView 320x160" row and drops "ChoicePanel" and "makeBox + label". I filter after all rows are built instead of guarding each `push_back`. That still renders the controls which are then dropped, but it leaves the list of rows plain, and a row added to that list later is covered without further work. `compose` takes the rows it is given, so it probably sizes the smaller sheet correctly by itself.

The case that needs care is text that no heading contains. Passing an empty vector on would give a sheet of zero width, which cannot be saved, and report "cannot write" with a return value of 1, which hides a typing mistake. I treat it as a usage error instead: a message on stderr and a return value of 2, before anything is written, since 1 is reserved for a failure to write. An empty second argument is contained in every heading, so it gives the full sheet. The argument goes through `QString::fromLocal8Bit` as the path does, so headings with Chinese text can be matched too.

With only the output path the filter is skipped and the full sheet is written as before. The usage line and the comment at the top both need to mention the new argument. A check should pin down three calls: the path alone succeeds, `preview` succeeds with a shorter sheet, and an unknown heading returns 2 and leaves no file behind.

@@ -1,5 +1,6 @@
 // Renders every themed control in each of its states side by side into one PNG, so that
-// the whole look can be checked by eye:  zt3_gallery <output.png>
+// the whole look can be checked by eye:  zt3_gallery <output.png> [heading]
+// where [heading] keeps just the rows whose heading contains that text, in any letter case
 // (run with QT_QPA_PLATFORM=offscreen where there is no display).
 #include "ui/Factories.h"
 #include "ui/ChoicePanel.h"
@@ -266,8 +267,8 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zt3_gallery <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zt3_gallery <output.png> [heading]\n");
         // A usage error returns 2, and a failure to write returns 1.
         return 2;
     }
@@ -282,6 +283,19 @@
     rows.push_back({ "ChoicePanel", panelStates() });
     rows.push_back({ "PreviewImageView 320x160", previewStates() });
     rows.push_back({ "makeBox + label", boxStates() });
+    if (argc == 3) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        std::vector<Row> kept;
+        for (const Row& row : rows)
+            if (row.heading.contains(wanted, Qt::CaseInsensitive))
+                kept.push_back(row);
+        // An empty sheet would hide a mistyped heading, so that is a usage error too.
+        if (kept.empty()) {
+            std::fprintf(stderr, "error: no row heading contains \"%s\"\n", argv[2]);
+            return 2;
+        }
+        rows.swap(kept);
+    }
     const QString output = QString::fromLocal8Bit(argv[1]);
     // QImage::save picks the format from the file's suffix, so the path should end in .png.
     if (!compose(rows).save(output)) {
